ExpectSameValues repeats itself: the text reporting a changed attribute value is spelled out in three checks, and the attribute names of the two nodes are gathered by two identical loops. State each once, so the copies cannot drift apart, with the same checks and failure messages.

ExpectSameValues compares the attributes of two nodes in two stages. First it fills writtenNames and readNames with two loops that differ only in the node they walk, and expects the lists to be equal. Then, for a value whose text differs, it runs three checks: x is not empty, x and y have the same size, and each pair of numbers has the same bits. Each check streams the same chain of here, the attribute name, before and after. A change to the wording has to be made three times, and a missed one would make the same kind of difference read differently depending on which check caught it.

I move the gathering of names into a small helper, AttributeNames, and call it for both nodes inside the one EXPECT_EQ. For the message I build a single string, change, and stream it from all three checks. Folding the three checks into one boolean predicate would be shorter, but it would hide whether the text was no number, the count differed or the bits differed, and it would lose the early return of the fatal checks. So I keep the checks and their order as they are.

The string is built after the strcmp shortcut, so attributes with equal text still cost nothing extra. It is built from the same parts in the same order, so the text stays the same. For the elevation of an Element with id 3 directly under ModelData, where 0.5 turns into 0.25, the message ends in "Element[3] elevation: 0.5 became 0.25" both now and afterwards.

If one node has the attributes kind, id and the other id, kind, the lists still differ and the check still fails, because the helper keeps document order. The only visible difference is that gtest prints the compared expressions as AttributeNames(written) and AttributeNames(read) instead of the variable names. No new test is needed, since what passes and what fails does not change.

@@ -83,6 +83,13 @@
     return numbers;
 }
 
+// The names of a node's attributes, in document order.
+std::vector<std::string> AttributeNames(const pugi::xml_node& node) {
+    std::vector<std::string> names;
+    for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
+    return names;
+}
+
 // Two element trees hold the same values: the same nodes and attributes, each attribute with the
 // same text or with numbers of the same bits.
 void ExpectSameValues(const pugi::xml_node& written, const pugi::xml_node& read, const std::string& where) {
@@ -92,13 +99,9 @@
     // Builds a path for the messages, such as /ModelData[]/Element[3]. A node without an id shows
     // empty brackets, because pugixml gives an empty text for a missing attribute.
     const std::string here = where + "/" + written.name() + "[" + written.attribute("id").value() + "]";
-    std::vector<std::string> writtenNames;
-    std::vector<std::string> readNames;
-    for (pugi::xml_attribute a : written.attributes()) writtenNames.push_back(a.name());
-    for (pugi::xml_attribute a : read.attributes()) readNames.push_back(a.name());
     // The lists are compared in document order, so an attribute that is lost, added or moved is
     // reported here, before the values are compared.
-    EXPECT_EQ(writtenNames, readNames) << here;
+    EXPECT_EQ(AttributeNames(written), AttributeNames(read)) << here;
     for (pugi::xml_attribute a : written.attributes()) {
         const char* before = a.value();
         const char* after = read.attribute(a.name()).value();
@@ -106,14 +109,14 @@
         // prove itself as numbers: "0.10000000000000001" and "0.1" differ as text but read as the
         // same double.
         if (std::strcmp(before, after) == 0) continue;
+        const std::string change = here + " " + a.name() + ": " + before + " became " + after;
         const std::vector<double> x = Numbers(before);
         const std::vector<double> y = Numbers(after);
         // An empty list means that the written text is no plain row of numbers, so a difference in
         // it is a changed value and not another spelling.
-        ASSERT_FALSE(x.empty()) << here << " " << a.name() << ": " << before << " became " << after;
-        ASSERT_EQ(x.size(), y.size()) << here << " " << a.name() << ": " << before << " became " << after;
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(SameBits(x[i], y[i])) << here << " " << a.name() << ": " << before << " became " << after;
+        ASSERT_FALSE(x.empty()) << change;
+        ASSERT_EQ(x.size(), y.size()) << change;
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(x[i], y[i])) << change;
     }
     // Both child lists are walked in step, so children are matched by position and their order
     // counts. When the written ones run out, r must be null too, or the other tree has a node too
